A workbook part whose XML declaration says `encoding="ISO-8859-1"` or `encoding="windows-1252"` is read today as if it were UTF-8, so accented letters, curly quotes and the euro sign reach the handler as broken text. Please have the streaming reader honour these two declarations, also under the common names `ISO_8859-1`, `latin1` and `cp1252`, in any letter case. Both should be read as windows-1252, since writers confuse the two. A byte-order mark still outranks the declaration, the size of the pieces must not matter, and parts declaring any other encoding read as they do now.

The scanner settles the encoding of a part in Feed, from its first three bytes. It recognises UTF-16 by a byte-order mark or by a "<" beside a zero byte, and sets FDecoder for it. Everything else goes into FBuf as it came. The branch of Scan that handles "<?...?>" finds the closing marker, moves FPos past it and reads nothing inside, and its own comment says that the encoding attribute is not read.

For UTF-8 that is harmless, because the declaration only repeats the default. For a part that truthfully declares a single-byte encoding it is wrong. The bytes above 0x7F are passed on as though they were UTF-8, although the scanner promises its handler text in UTF-8. No error is raised, so an import would quietly show damaged characters.

Take a part that reads `<?xml version="1.0" encoding="ISO-8859-1"?><t>café</t>`, with the last letter stored as the single byte 0xE9. At present the handler's Text receives the bytes 63 61 66 E9, which is not valid UTF-8. It should receive 63 61 66 C3 A9. In the same way, a windows-1252 part with a euro sign holds the byte 0x80, and the handler should receive E2 82 AC for it.

Append already has the machinery I need. When FDecoder is valid, it decodes each piece to a QString and re-encodes it as UTF-8 for FBuf. QStringDecoder supports Latin1 as one of its built-in encodings, so choosing that decoder once the declaration is known covers each later piece. That is better than converting in the text path, because attribute values are views into the same buffer and must be converted as well.

The bytes 0x80 to 0x9F need a decision. In strict ISO-8859-1 they are invisible control characters, while in windows-1252 most of them are printable: curly quotes, dashes, the euro sign. Writers often declare the first and write the second, and web browsers treat the two names alike for that reason. I do the same, with a table of 32 code points applied after the Latin1 decoding. The five bytes that windows-1252 leaves unassigned keep their own value.

That table must not touch UTF-16 parts, where a code unit between 0x80 and 0x9F means just what it says. Append therefore has to know which decoder is active. I cannot add a member without changing the class declaration, but the decoder can report its own canonical name. A small helper, IsLatin1, compares that name with the one Qt gives for Latin1. It runs once per piece, so its cost does not matter.

The next question is which "<?...?>" counts. Only a declaration at the very start of the part is an XML declaration, and a byte-order mark has to outrank it. FHead can answer both points if it keeps the first three bytes instead of being emptied. When it equals "<?x", there is no mark, the part is not UTF-16, and the first construct Scan meets is that instruction. Scan clears FHead after the first processing instruction, so a later one can never switch the encoding.

Keeping those bytes does not disturb Finish. According to the comment in Feed, Finish checks FHead together with FFirst, and FFirst is already false by the time the bytes are kept. The reworded comment says what FHead now holds and why.

Keeping them also has one side effect. The lambda b reads FHead, and today FHead is cleared before skip is computed, so b returns 0x100 for each index and skip is always 0. The UTF-8 byte-order mark therefore stays in the buffer, contrary to the comment above that line. With three bytes kept, skip becomes 3 and the mark really is dropped. It stands before the document element, where text is probably ignored anyway, so I expect no handler to notice.

"<?x" alone is not enough, since `<?xml-stylesheet` starts the same way. DeclaredEncoding therefore requires "xml" followed by a blank, then walks the name and value pairs until it finds `encoding`. It accepts either quote character and blanks around the equals sign. If the declaration is malformed, it returns an empty view and does not fail, because such a declaration is skipped without complaint today and I have no reason to start refusing files over it.

Once the declaration is recognised, the rest of the current piece is already in FBuf as raw bytes. I copy that rest out, empty the buffer, reset FPos and pass the copy through Append, which now has the decoder. The buffer may grow, because 0xE9 becomes two bytes, so n in Scan can no longer be const and is read again at that point. The pointer b is taken afresh on each pass of the loop, and the view rest is not used after the conversion. The copy happens at most once per part and is limited to what is buffered at that moment.

Piece boundaries need no extra care. If "?>" has not arrived, the branch breaks with FPos still at the start of the declaration, and FHead still says "<?x" for the next call. The raw bytes of a declaration are ASCII, so finding its end before any decoding is safe. Single-byte text also has no sequence that a boundary could split.

Other declared names, such as windows-1250, stay on the present path. Refusing them would break parts that hold only ASCII and read correctly today. A part that declares ISO-8859-1 but really holds UTF-8 would now come out differently; I accept that, because its declaration is false. The sheet reader compares attributes such as `r`, `t` and `s`, whose values are normally plain ASCII, and ASCII bytes pass through this conversion unchanged.

Tests should feed the 0xE9 example whole and one byte at a time and expect the same UTF-8 text from both. The workbook value tests already feed a scanner in pieces of a chosen size, so these cases fit there. Further cases should pin down the euro sign under both names, a lower-case and a mixed-case spelling, and an accented attribute value. Others should check that a UTF-8 byte-order mark wins over an ISO-8859-1 declaration, that `<?xml-stylesheet` with an `encoding` value changes nothing, and that a UTF-8 declaration gives the same text as before.

@@ -17,8 +17,8 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Only the four XML blank characters count. They split a tag's name from its attributes and trim
-// the end of an end tag.
+// Only the four XML blank characters count. They split a tag's name from its attributes, trim the
+// end of an end tag and separate the parts of the XML declaration.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Encodes one code point in one to four bytes, chosen by its range. For example, 0xE9 is at least
@@ -43,6 +43,84 @@
     }
 }
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five that it leaves unassigned keep
+// their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns text decoded as Latin-1 into what windows-1252 means by the same bytes. The two differ
+// only from 0x80 to 0x9F, where Latin-1 has control characters that no workbook text needs.
+void MapWindows1252(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+}
+
+// Whether the decoder is the one Scan chooses for a declared single-byte encoding, rather than a
+// UTF-16 one or none.
+bool IsLatin1(const QStringDecoder &decoder)
+{
+    const char *name = decoder.name();
+    return name && std::strcmp(name, QStringConverter::nameForEncoding(QStringConverter::Latin1)) == 0;
+}
+
+// Whether a declared encoding is ISO-8859-1 or windows-1252, in any letter case. Writers confuse
+// the two, so both are read as windows-1252.
+bool IsWesternName(std::string_view encoding)
+{
+    static constexpr std::string_view kNames[] = {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+    std::string lower(encoding);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (std::string_view name : kNames)
+        if (lower == name)
+            return true;
+    return false;
+}
+
+// The encoding named by an XML declaration, given the text between "<?" and "?>". Empty when there
+// is none, when the text is another processing instruction ("xml-stylesheet"), or when it is
+// malformed: a declaration is never a reason to refuse the part.
+std::string_view DeclaredEncoding(std::string_view pi)
+{
+    if (pi.size() < 4 || pi.substr(0, 3) != "xml" || !IsSpace(pi[3]))
+        return {};
+    size_t i = 3;
+    const auto skipBlanks = [&] {
+        while (i < pi.size() && IsSpace(pi[i]))
+            ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        const size_t nameStart = i;
+        while (i < pi.size() && pi[i] != '=' && !IsSpace(pi[i]))
+            ++i;
+        const std::string_view name = pi.substr(nameStart, i - nameStart);
+        skipBlanks();
+        if (name.empty() || i >= pi.size() || pi[i] != '=')
+            return {};
+        ++i;
+        skipBlanks();
+        if (i >= pi.size() || (pi[i] != '"' && pi[i] != '\''))
+            return {};
+        const char quote = pi[i++];
+        const size_t end = pi.find(quote, i);
+        if (end == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return pi.substr(i, end - i);
+        i = end + 1;
+    }
+}
+
 } // namespace
 
 // A linear scan that compares local names, as Tag stores them. With duplicates the first one wins.
@@ -68,7 +146,8 @@
 void TXmlScanner::Feed(QByteArrayView piece)
 {
     if (FFirst) {
-        // the encoding by the first three bytes, gathered from pieces as small as one
+        // the encoding by the first three bytes, gathered from pieces as small as one; a
+        // single-byte encoding is known only later, when Scan reads the XML declaration
         FHead.append(piece.data(), size_t(piece.size()));
         // Until three bytes have come, nothing is scanned; the bytes wait in FHead.
         if (FHead.size() < 3)
@@ -81,9 +160,11 @@
             FDecoder = QStringDecoder(QStringDecoder::Utf16LE);
         else if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<'))
             FDecoder = QStringDecoder(QStringDecoder::Utf16BE);
-        // Moving the head out leaves FHead empty, which Finish checks together with FFirst.
+        // FHead keeps the first three bytes: "<?x" there tells Scan that the part starts with what
+        // may be an XML declaration, with no byte-order mark before it. Finish looks at FHead only
+        // while FFirst is set.
         const std::string head = std::move(FHead);
-        FHead.clear();
+        FHead.assign(head, 0, 3);
         // The UTF-8 byte-order mark is dropped only when no UTF-16 decoder was chosen.
         const size_t skip = !FDecoder.isValid() && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF ? 3 : 0;
         Append(QByteArrayView(head.data() + skip, qsizetype(head.size() - skip)));
@@ -110,6 +191,10 @@
         QString text = FDecoder.decode(piece);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
+        // A UTF-16 part may hold U+0080 to U+009F in their own right, so only single-byte text is
+        // mapped.
+        if (IsLatin1(FDecoder))
+            MapWindows1252(text);
         const QByteArray utf8 = text.toUtf8();
         FBuf.append(utf8.constData(), size_t(utf8.size()));
     } else {
@@ -290,7 +375,9 @@
 // start, so the next Feed resumes there. With last set, unfinished constructs fail instead.
 void TXmlScanner::Scan(bool last)
 {
-    const size_t n = FBuf.size();
+    // Changes only when the XML declaration names a single-byte encoding and the rest of the
+    // buffer is converted.
+    size_t n = FBuf.size();
     while (FPos < n) {
         const char *b = FBuf.data();
         if (b[FPos] != '<') {
@@ -352,12 +439,27 @@
             // Any other "<!", such as a document type declaration, fails.
             Fail("a document type declaration");
         } else if (rest[1] == '?') {
-            // Skips "<?...?>", including the XML declaration. Its encoding attribute is not read;
-            // the encoding is known only from the first bytes.
+            // Skips "<?...?>". Of the XML declaration only the encoding is read, and only
+            // ISO-8859-1 and windows-1252 make a difference; any other name leaves the encoding
+            // as the first bytes told it.
             const size_t e = skipTo("?>", 2);
             if (e == std::string::npos)
                 break;
+            const bool western =
+                FHead == "<?x" && IsWesternName(DeclaredEncoding(rest.substr(2, e - FPos - 2)));
+            // Only the very first construct of the part can be its declaration.
+            FHead.clear();
             FPos = e + 2;
+            if (western) {
+                // What follows the declaration in the buffer is still raw, so it goes through
+                // Append once more, now with the decoder that serves the later pieces too.
+                FDecoder = QStringDecoder(QStringDecoder::Latin1);
+                const std::string raw = FBuf.substr(FPos);
+                FBuf.clear();
+                FPos = 0;
+                Append(QByteArrayView(raw.data(), qsizetype(raw.size())));
+                n = FBuf.size();
+            }
         } else {
             // the end of the tag: the first ">" outside quoted values
             char quote = 0;
